When a test in AsyncFailureStressTest leaves with asynchronous jobs still pending, as a fatal check failing mid-round does, TearDown stops the workers under those jobs. Teardown should let pending jobs finish first, so that a failed check cannot turn into a hang or crash.

TearDown clears libraryFlags.asyncLoad and goes straight to StopAsyncLoadThreads and EndAsyncLoad. That is harmless when a test has waited for all its jobs. A fatal gtest check returns from the test body at once, however, and TearDown still runs, so the workers can be stopped while requests are queued or running. A worker inside PostRequestToMainThread waits for the main thread to run its call, and nothing in TearDown does that. What StopAsyncLoadThreads does with such a worker still has to be checked, but a hang, or a job touching a module that has already ended, is probable. Either would bury the message of the check that failed.

ServePendingAsyncLoads is made for this moment: it runs the main-thread calls until no request is queued or running. I call it first in TearDown, before the flag is cleared and the workers stop. A single ProcessMainThreadRequests call would not do, because it works within a time budget and does not wait for running jobs. TearDown also runs when SetUp fails early, and serving requests before InitAsyncLoad has succeeded may not be safe. SetUp sets libraryFlags.asyncLoad to 1 only after StartAsyncLoadThreads(4) has returned 0, so that flag already tells me whether there is anything to serve, and the fixture needs no member of its own.

The situation needs a case that produces it on purpose. The new test opens 20 missing files asynchronously, checks that each open gives a handle above 0, and returns without polling. With 4 processors passed to StartAsyncLoadThreads, at most 3 workers run at a time, so some of the 20 requests are probably still pending on return. With the present TearDown, StopAsyncLoadThreads meets those requests. With the new one, the flag is 1, the requests are served until none is left, and only then do the workers stop. If SetUp fails before the flag is set, the flag is 0 and TearDown goes on as it does today.

The test uses file handles only, since EndFileHandleType deletes every file handle still alive and so cleans up the unpolled ones. It has no check on the teardown itself: what it pins down is that the fixture ends without hanging, and sanitizer builds can watch the same path. The comment at the top of the file speaks only of polled handles, so it gains a line about this case.

@@ -1,6 +1,7 @@
 // Many asynchronous file opens, sound loads and font creations that all fail, polled from the main
 // thread while the workers end them: every handle ends invalid, none is freed under its owner's check
 // (AddressSanitizer and ThreadSanitizer builds watch the header reads), and no handle is left behind.
+// A second case leaves without polling, its jobs still pending, and the fixture has to end cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
         libraryFlags.asyncLoad = 1;
     }
     void TearDown() override {
+        // A check that fails mid-round leaves jobs queued or running, some perhaps waiting for the main
+        // thread: let them end before the workers stop. The flag is set only once SetUp has succeeded.
+        if (libraryFlags.asyncLoad) ServePendingAsyncLoads();
         libraryFlags.asyncLoad = 0;
         StopAsyncLoadThreads();
         EndAsyncLoad();
@@ -84,4 +88,14 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(handleTypes[types[i]].count, before[i]);
 }
 
+TEST_F(AsyncFailureStressTest, LeavingWithJobsPendingEndsCleanly) {
+    // Returns without polling, as a fatal check in the middle of a round does; TearDown serves the
+    // jobs, and the end of the file handle type deletes the handles.
+    constexpr int kPendingOpens = 20;
+    for (int i = 0; i < kPendingOpens; ++i) {
+        std::string missing = "C:/nonexistent_folder/pending" + std::to_string(i) + ".dat";
+        ASSERT_GT(OpenFileHandleCore(missing.c_str(), 0, 1), 0) << "open " << i;
+    }
+}
+
 }  // namespace
